The transfer reference program downloads one file and uploads another over the same connection, then exits without saying what either direction cost. Anyone comparing against it can only time the whole process, which mixes both directions with connecting, waiting for the host to begin and waiting for the host to close.

After a successful run it should print a separate result for the download and for the upload on standard output: elapsed time, throughput, and the number of file, receive and send calls with their byte totals. Transferred bytes, files and exit codes must stay the same.

The program exists to be a yardstick, yet it keeps its measurements to itself. It receives a download, answers with "\r", serves the upload requests, drains the socket until `recv` stops returning data, and returns 0. Nothing in that sequence reads a clock or counts a call. The only figure available is the lifetime of the process as seen from outside.

That one figure is weak because the two directions work very differently. The download receives up to 100 bytes a call and writes pieces of 1020 bytes, with a single "\r" going back at the end. The upload waits for a one-byte request before each read of at most 127 bytes, so its speed depends largely on round trips. A slow upload and a slow download look the same in a total. The total also contains the connection setup and the final drain, which belong to neither direction.

I want one small record per direction, which I call `Phase`. It holds three pairs of counters, for file calls, receives and sends, each with its byte total, plus two `LARGE_INTEGER` time stamps. The alternative is a set of loose local variables in `main`, but there would be two copies of eight values and two copies of the formatting. A struct in the anonymous namespace avoids that, and `main` keeps its straight-line shape.

The clock needs a clear starting point. Starting it right after connecting would charge the download for however long the host takes to begin, and starting the upload clock right after "\r" would have the same fault. So `Received` reads the counter on its first call, once the first bytes of that direction have arrived. The download stops after the output file is closed and "\r" has been sent. The upload stops after the end marker has been sent and the input file is closed. The cost of this choice is that the very first `recv` lies outside the timed span although its bytes are counted, which matters only for tiny transfers.

For the time source I use `QueryPerformanceCounter`, which comes from the `windows.h` header already included. `GetTickCount` would be too coarse for short loopback transfers. The counter is read only twice per direction, and the rest of the bookkeeping is a few integer additions next to each system call. That should be negligible beside the calls themselves, which matters in a program meant to do as little as possible.

Counting sends has one subtlety. `SendAll` loops because `send` may accept only part of a block, so counting at the call sites would record blocks rather than actual socket calls. I therefore pass the `Phase` into `SendAll` and count each successful `send` with the number of bytes it took. The three callers, for "\r", the end marker and `wire`, each name the direction they belong to. The bytes on the wire and their order do not change.

Take a download of 2040 data bytes followed by the end byte 2, and suppose every `recv` fills its buffer while data remains. Today the program makes 21 receives and three writes, of 1020, 1020 and 1 bytes, and says nothing about them. With the counters, the download line shows `file_calls=3 file_bytes=2041 recv_calls=21 received=2041 send_calls=1 sent=1`, along with the time and rate. The file total is 2041 and not 2040 because the end byte goes into `pending` and is written like the rest. If TCP delivers smaller pieces, `recv_calls` rises, and that is exactly the sort of difference worth seeing.

For an upload, take a 200-byte input file. The reads return 127, 73 and 0 bytes, the last of which triggers the end marker. Today these three request rounds pass silently. The upload line shows `file_calls=3 file_bytes=200 recv_calls=3 received=3`, and `sent` covers both blocks and the two bytes of the end marker. I count the read that returns 0 because it is a real system call. An empty input still gives one receive and one read, so its clock has started by the time it stops.

Printing happens only after `closesocket`, so console output cannot disturb either span or delay the drain. A run that returns 1 along the way prints no result, because half a transfer gives no usable rate. The rate is file bytes per second, since the upload's wire bytes include framing. If the two time stamps happen to be equal, the rate is reported as 0 instead of dividing by zero. Standard output gains two lines on success, so any script that expects silence there still has to be checked; I use `name=value` fields so that a script can pick them out easily.

A test should run the program against a small scripted host and pin down the counters that do not depend on timing: file calls and bytes in both directions, bytes received, and one request per read. Receive counts for the download and all send counts should be treated loosely, because TCP may split data. The elapsed time should only be checked as not negative. The test should also compare the bytes the host receives and the written file with what the program produces today, and confirm that a connection closed during the download still gives exit code 1 and prints neither line.

@@ -3,6 +3,8 @@
 // and write the data in pieces of 1020 bytes until the end byte, then answer
 // 13. Uploads: on each 13 from the host read 127 bytes of the file and send
 // them as one block, until the file ends (2 and LF).
+// At the end it prints one line for each direction: the time, the file bytes
+// per second, and the file, recv and send calls with their bytes.
 //   bench_transfer_reference PORT DOWNLOAD_OUT UPLOAD_IN
 #include <winsock2.h>
 #include <windows.h>
@@ -13,10 +15,46 @@
 
 namespace {
 
-bool SendAll(SOCKET s, const char* bytes, int count) {
+// What one direction of the transfer costs. The clock starts when the host's
+// first bytes for that direction have arrived, so neither connecting nor
+// waiting for the host to begin counts.
+struct Phase {
+  long long file_calls = 0, file_bytes = 0;
+  long long recv_calls = 0, received = 0;
+  long long send_calls = 0, sent = 0;
+  LARGE_INTEGER start = {}, stop = {};
+
+  void File(DWORD bytes) {
+    ++file_calls;
+    file_bytes += bytes;
+  }
+  void Received(int bytes) {
+    if (recv_calls == 0) QueryPerformanceCounter(&start);
+    ++recv_calls;
+    received += bytes;
+  }
+  void Sent(int bytes) {
+    ++send_calls;
+    sent += bytes;
+  }
+  void Stop() { QueryPerformanceCounter(&stop); }
+
+  void Print(const char* name) const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double seconds = static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    double rate = seconds > 0 ? static_cast<double>(file_bytes) / seconds : 0;
+    std::printf("%s ms=%.3f bytes_per_second=%.0f file_calls=%lld file_bytes=%lld "
+                "recv_calls=%lld received=%lld send_calls=%lld sent=%lld\n",
+                name, seconds * 1000, rate, file_calls, file_bytes, recv_calls, received, send_calls, sent);
+  }
+};
+
+bool SendAll(SOCKET s, const char* bytes, int count, Phase& phase) {
   while (count > 0) {
     int n = send(s, bytes, count, 0);
     if (n <= 0) return false;
+    phase.Sent(n);
     bytes += n;
     count -= n;
   }
@@ -41,10 +79,12 @@
 
   HANDLE out = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   std::string pending;
+  Phase download;
   for (bool done = false; !done;) {
     char buffer[100];
     int n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return 1;
+    download.Received(n);
     for (int i = 0; i < n; ++i) {
       if (buffer[i] == 2) done = true;
     }
@@ -52,23 +92,29 @@
     while (pending.size() >= 1020) {
       DWORD written;
       WriteFile(out, pending.data(), 1020, &written, nullptr);
+      download.File(written);
       pending.erase(0, 1020);
     }
   }
   DWORD written;
   WriteFile(out, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr);
+  download.File(written);
   CloseHandle(out);
-  if (!SendAll(s, "\r", 1)) return 1;
+  if (!SendAll(s, "\r", 1, download)) return 1;
+  download.Stop();
 
   HANDLE in = CreateFileA(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  Phase upload;
   for (int sequence = 0;; ++sequence) {
     char request;
     if (recv(s, &request, 1, 0) != 1) return 1;
+    upload.Received(1);
     unsigned char block[127 + 3];
     DWORD got = 0;
     ReadFile(in, block, 127, &got, nullptr);
+    upload.File(got);
     if (got == 0) {
-      SendAll(s, "\x02\n", 2);
+      SendAll(s, "\x02\n", 2, upload);
       break;
     }
     unsigned sum = 0;
@@ -86,12 +132,15 @@
       else wire += static_cast<char>(b);
     }
     wire += '\n';
-    if (!SendAll(s, wire.data(), static_cast<int>(wire.size()))) return 1;
+    if (!SendAll(s, wire.data(), static_cast<int>(wire.size()), upload)) return 1;
   }
   CloseHandle(in);
+  upload.Stop();
   char rest[16];
   while (recv(s, rest, sizeof rest, 0) > 0) {
   }
   closesocket(s);
+  download.Print("download");
+  upload.Print("upload");
   return 0;
 }
